When a shader fails to compile or the program fails to link, the error box shows at most the first 999 characters of the driver's info log. One early mistake can produce a long list of messages, and the rest of it is silently lost. The box should show the complete log in both cases. Shorter logs should appear just as they do now.

Both failure paths do the same thing today. They declare a `char` array of `infoLogSize`, which is 1000, ask the GL to fill it, and pass it to `showMessageBox`. The GL writes at most 999 characters plus the terminating null, so anything longer is cut, possibly in the middle of a message, and the box gives no hint that text is missing. The first message is often the important one, but a driver may well put warnings before the error that stops the build. In that case the useful line is the one that gets lost.

Simply raising `infoLogSize` would only move the cut, and it would put a larger array on the stack for every failure. The GL already knows the length: `GL_INFO_LOG_LENGTH` returns it for shaders and for programs, with the terminating null counted. The queries for it are `glGetShaderiv` and `glGetProgramiv`, which both paths already call just before to read the compile or link status, so no further entry point is needed. The shader and program functions have matching signatures, so I can write one helper, `showInfoLog`, that takes the query and the log function as parameters. That avoids repeating the allocation in two places.

I keep the 1000-byte array for logs that fit in it and allocate only when the reported length is greater than `infoLogSize`. This leaves the ordinary case exactly as it is, and it also covers a driver that wrongly reports a length of 0 while it does have text, because that log is still read through the array. If `malloc` fails, the helper falls back to the array as well, so the user sees the shortened log instead of no box at all. The allocated buffer gets a null in its first byte before the GL call, just as the array starts out empty, so a call that writes nothing still yields a valid string.

Take a compile log of 1500 characters. The GL reports a length of 1501, yet the present code shows 999 characters and drops the other 501. With the helper, 1501 is greater than 1000, so a buffer of 1501 bytes is allocated and the box receives all 1500 characters. A log of 999 characters reports 1000, which is not greater than `infoLogSize`, so it goes through the array and appears whole, as it does today. A log of 1000 characters reports 1001 and is the first to need the allocation; at present it loses its last character.

A test should compile a shader with enough separate errors to push the log past 999 characters, then check that the text given to `showMessageBox` has the length the driver reports, less the null. A short log should be checked too, and the link path deserves its own case if a long link log can be provoked. The captions stay the same, and a failed compile still returns false after its box. How the platform's box lays out a very long text still has to be checked, since nothing here limits the length any more.

@@ -15,7 +15,30 @@
 GLuint shader_program = 0;
 
 static const char shaderDirectory[] = "shaders/";
-static const int infoLogSize = 1000;
+static const int infoLogSize = 1000;  // bytes on the stack; a longer log is allocated
+
+// Shows the whole info log of a shader or a program under the caption. The two
+// functions are the shader's or the program's, whichever the object is. Should
+// there be no memory for a long log, its first infoLogSize - 1 characters are shown.
+static void showInfoLog(const char* caption, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;  // counts the closing null
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > infoLogSize) {
+        char* longLog = static_cast<char*>(malloc(static_cast<size_t>(length)));
+        if (longLog != nullptr) {
+            longLog[0] = '\0';
+            getLog(object, length, nullptr, longLog);
+            showMessageBox(caption, longLog);
+            free(longLog);
+            return;
+        }
+    }
+    char log[infoLogSize] = "";
+    getLog(object, infoLogSize, nullptr, log);
+    showMessageBox(caption, log);
+}
 
 // Opening a named pipe or a device would block for ever or read without end, so
 // only regular files are read at all.
@@ -105,9 +128,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[infoLogSize] = "";
-        glGetShaderInfoLog(shader, infoLogSize, nullptr, log);
-        showMessageBox(caption, log);
+        showInfoLog(caption, shader, glGetShaderiv, glGetShaderInfoLog);
         return false;
     }
     return true;
@@ -126,9 +147,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(*program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE && vertexOk && fragmentOk) {
-        char log[infoLogSize] = "";
-        glGetProgramInfoLog(*program, infoLogSize, nullptr, log);
-        showMessageBox("Shader link error", log);
+        showInfoLog("Shader link error", *program, glGetProgramiv, glGetProgramInfoLog);
     }
     glUseProgram(*program);
 }
